When a clean-up sweeps the flow table, any table just large enough to use helper threads gets the full configured number of sweep threads. On a machine with many cores, each thread then has very little to do and costs more to start than it saves. The number of sweep threads should grow with the table's size, up to the configured number. Clean-up results must stay the same.

SweepTable makes a yes-or-no choice today. If the slot count reaches kMinSlotsForHelpers, which is 65536, `threads` becomes the whole of sweep_threads; otherwise it is 1. The comment on that constant gives the reason for the lower bound: starting threads costs more than it saves on a small table. The same reason applies just above the bound, but the code ignores it there, because nothing relates the number of threads to the number of slots each of them would get.

With sweep_threads at 16, a table of 65535 slots is swept by the calling thread alone, while a table of 65536 slots gets 16 threads. If the slots are divided evenly, as they probably are, that is 4096 slots per thread, far below the size at which the code considers even one helper worthwhile. Each part also produces its own ordered entries, which probably have to be merged afterwards on the calling thread, so surplus parts add work there as well.

I want to state the minimum as a share per thread instead of a minimum for the whole table. A share of 32768 slots keeps the present threshold exactly: two full shares are 65536 slots, so the sweep gets its first helper at the same size as now. From there the count is the slot count divided by the share, limited by sweep_threads. With sweep_threads at 16, a table of 65536 slots gets 2 threads, one of 131072 slots gets 4, and one of 1048576 slots has room for 32 shares and so still gets all 16. Raising the single threshold would be simpler, but it would take the helper away from medium tables that can use one, and the jump to the full number would remain at another size.

The lower limit of the result has to be 1, because a table smaller than one share divides to zero. A sweep_threads of 0 takes the single-threaded branch today through the `threads <= 1` check. The upper limit is therefore raised to at least 1, which keeps that case on the same branch and also keeps the bounds passed to std::clamp in order. The setting remains a maximum, so a run configured for one thread never starts a helper here.

The thread count should not affect which flows are closed, dropped or finished, nor their order, since the sweep is already meant to give the same entries whether it runs in one part or several. Existing clean-up tests should therefore hold without changes. What needs pinning down is the calculation itself: one slot short of two shares, exactly two shares, a table large enough to reach the limit, and a setting of 0. The calculation is internal to this source and uses only constants and its arguments, so making it constexpr lets static assertions check those four cases at compile time.

@@ -113,8 +113,20 @@
   }
 }
 
-// Below this many slots the sweep runs on the calling thread alone: starting threads costs more.
-constexpr std::size_t kMinSlotsForHelpers = std::size_t{1} << 16;
+// The least share of the slots worth a thread of its own: for fewer, starting the thread (and
+// merging one more part afterwards) costs more than it saves.
+constexpr std::size_t kMinSlotsPerThread = std::size_t{1} << 15;
+
+// The threads that sweep a table of `slots` slots, the calling thread included: one for each
+// full share, but at least one and no more than `at_most` (0 counts as 1). A table short of two
+// shares is swept by the calling thread alone.
+constexpr std::size_t SweepThreadsFor(std::size_t slots, std::size_t at_most) {
+  return std::clamp<std::size_t>(slots / kMinSlotsPerThread, 1, std::max<std::size_t>(at_most, 1));
+}
+static_assert(SweepThreadsFor(2 * kMinSlotsPerThread - 1, 8) == 1, "a table short of two shares gets no helper");
+static_assert(SweepThreadsFor(2 * kMinSlotsPerThread, 8) == 2, "two full shares get one helper");
+static_assert(SweepThreadsFor(16 * kMinSlotsPerThread, 8) == 8, "a large table gets no more than the run allows");
+static_assert(SweepThreadsFor(16 * kMinSlotsPerThread, 0) == 1, "the calling thread always sweeps");
 
 // Sweeps the slots [begin, end) and puts their entries in the order of the later passes.
 void SweepSlots(FlowTable& mp, const ClosingRules& rules, std::size_t begin, std::size_t end, Sweep& sweep) {
@@ -160,11 +172,12 @@
 }
 
 // The first pass, over the table's slots: it depends on no order, so a large table is swept in
-// parts side by side. Its entries come out in the order of the later passes.
+// parts side by side, one per thread: as many as its size pays for, up to `sweep_threads`. Its
+// entries come out in the order of the later passes.
 Sweep SweepTable(FlowTable& mp, const ClosingRules& rules, std::size_t sweep_threads) {
   Sweep sweep;
   const std::size_t slots = mp.SlotCount();
-  const std::size_t threads = slots >= kMinSlotsForHelpers ? sweep_threads : 1;
+  const std::size_t threads = SweepThreadsFor(slots, sweep_threads);
   if (threads <= 1) {
     SweepSlots(mp, rules, 0, slots, sweep);
     return sweep;
